When a check in the port log tests fails, the output often hides the cause. A fatal check that fails while std::cerr is being captured leaves the stream writing into a string that no longer exists, so it can upset the tests that follow. A refused log in the child process, a child that a signal ends, a failed fork or mkfifo, and a log file that cannot be read are all reported without their reason. Such a failure should name its cause and leave std::cerr usable. What the tests require of the port log stays the same.

These tests check the port log, and several of them reach outside the log itself: they fork a child, make a FIFO and swap the buffer of std::cerr. While everything passes, that works. The weakness is in what happens when one of those steps goes wrong, because the tests then either say too little or damage the state that later tests use.

The most serious case is the capture of std::cerr. The test that logs to /dev/full declares a local std::ostringstream, points std::cerr at its buffer and calls std::cerr.rdbuf(old) only after the inner scope. Inside that scope stands ASSERT_TRUE on bus.configure. A failed ASSERT returns from the test function at once, so the restoring call is skipped and the string stream is destroyed. From then on std::cerr holds a pointer to a dead buffer, and the next thing written to it is undefined behaviour.

Suppose a machine has no usable /dev/full and configure returns false. With the present lines the test reports the refusal, returns, and leaves std::cerr broken for whichever test comes next, which may then crash with no visible link to the cause. With the new lines the same refusal is reported, the function returns, and the destructor of CerrCapture puts the old buffer back. The following tests then run as if nothing had happened.

I could turn that ASSERT into an EXPECT, or restore the buffer by hand before each possible return. The first would let the test go on for thousands of accesses with a log that was never opened, and the second has to be remembered whenever someone adds a fatal check. Tying the restoration to an object's lifetime covers every way out of the function, exceptions included. The test for the size limit swaps the buffer in the same way, so it takes the same class.

The order of lifetimes matters here. Each test wants to catch what the log or the bus reports while it is being destroyed, so the capture has to be declared before the inner scope and live longer than it. It does so in both tests. Inside CerrCapture, text_ is declared before old_, because the initializer of old_ takes text_'s buffer. I name the accessor str(), as on the string stream, so the comparisons of err.str() read as they do now.

One difference is that the buffer now comes back at the end of the test instead of just before the comparisons. I accept that, since GoogleTest normally prints its failures to standard output and not through std::cerr. If a comparison fails, its message still appears.

The next gap is the child process. The parent calls waitpid and ignores the result, with status starting at 0. If waitpid itself fails, status stays 0, WIFEXITED(0) is true on Linux, and the test goes on to say that the exit status is 0 instead of 3. That points to a child that exited normally, although nothing was learned about the child at all.

A signal is reported almost as poorly: ASSERT_TRUE(WIFEXITED(status)) says that the value is false and does not give the signal number. It is also fatal, so the std::filesystem::remove(path) at the end is skipped and the log file stays in the temporary folder. I replace the pair of checks with one comparison of endOf(child) against "exit status 3". A child killed by signal 9 then gives "signal 9", and a refused log gives "exit status 1". The requirement is exactly as strict as before, since just one outcome produces the expected text, and the check is not fatal, so the clean-up still runs.

An interrupted wait is not a failure of the child, so endOf repeats the call when errno is EINTR. Any other error comes back as "waitpid: " followed by the system's text. A status that is neither an exit nor a signal is returned as a plain number, which should not happen without WUNTRACED but still leaves something to read.

Exit status 1 tells the parent that the log was refused, yet the child drops the error string that says why. The child shares standard error with the parent, so I have it print the message there before _exit(1). _exit flushes no streams, but std::cerr is flushed after each output operation, so the text is not lost. A pipe back to the parent would put the reason inside the failure message itself, but that is a lot of machinery for one line of text.

The fork and mkfifo checks compare the result with 0 and never mention errno. In the FIFO test, the comment above the call even names EEXIST as a possible cause, while a failure would only show -1 against 0. The helper succeeded takes the result of the call, reads errno before doing anything else and returns an AssertionResult with the reason. Streaming std::strerror(errno) after the macro would be shorter, but GoogleTest may do work of its own between the comparison and the streamed text, and that work could change errno.

Reading the log back has a quieter problem. test::slurp returns an empty string for a file that it cannot read, so a missing log looks the same as an empty one, and the only sign is a text mismatch. logText first checks with access that the file can be read, adds a failure with the reason and the path if it cannot, and then returns what slurp gives. I keep slurp itself as it is, because other tests and tools may depend on the empty result. The fixture's text(), the exit test and the limit test read their logs this way.

All these helpers do their real work only when something fails, so a mistake in them would go unnoticed in a normal run. I therefore want small tests for them. One checks that std::cerr has its former buffer again once a capture ends. Another checks three results of endOf: a child that exits with 1, a child that kills itself with SIGKILL, and a child that has already been waited for, where waitpid reports ECHILD. SIGKILL suits this because it cannot be caught and leaves no core file.

The last helper test calls access on a path in /nonexistent-folder and expects the message "access: No such file or directory". It also checks that a call that works counts as a success. Nothing in the port log or the bus has to change for any of this, and the expected log texts are the same as today. The additional standard headers are for errno, the signal numbers, strerror and std::string.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "platform/ports/port_bus.h"
 #include "platform/ports/port_sim.h"
@@ -21,6 +25,85 @@
 
 namespace fenk::platform {
 namespace {
+
+// Collects what is written to std::cerr for as long as it lives. The destructor puts the old
+// buffer back, so a fatal check that leaves a test early does not leave std::cerr writing into a
+// string that is gone.
+class CerrCapture {
+ public:
+  CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(old_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+  std::string str() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before old_, whose initializer uses its buffer
+  std::streambuf* const old_;
+};
+
+// Whether a system call that returned `result` succeeded; a failure carries the reason. errno is
+// read before anything else can change it.
+testing::AssertionResult succeeded(const char* call, long result) {
+  if (result != -1) return testing::AssertionSuccess();
+  const int e = errno;
+  return testing::AssertionFailure() << call << ": " << std::strerror(e);
+}
+
+// Waits for `child` and says how it ended, so that one comparison names whatever went wrong: the
+// wait itself, a signal or another exit status.
+std::string endOf(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    const int e = errno;
+    if (e != EINTR) return std::string("waitpid: ") + std::strerror(e);
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The text of the log at `path`. test::slurp gives "" for a file it cannot read, which looks like
+// an empty log, so such a file is a failure of its own here.
+std::string logText(const std::filesystem::path& path) {
+  EXPECT_TRUE(succeeded("access", access(path.c_str(), R_OK))) << path.string();
+  return test::slurp(path);
+}
+
+// The helpers above matter only when a check fails, so what they do then is pinned down here.
+TEST(PortLogTestHelpers, CerrHasItsBufferBackWhenTheCaptureEnds) {
+  std::streambuf* const before = std::cerr.rdbuf();
+  {
+    const CerrCapture err;
+    std::cerr << "kept\n";
+    EXPECT_EQ(err.str(), "kept\n");
+  }
+  EXPECT_EQ(std::cerr.rdbuf(), before);
+}
+
+TEST(PortLogTestHelpers, TheEndOfAChildIsNamed) {
+  const pid_t exits = fork();
+  ASSERT_TRUE(succeeded("fork", exits));
+  if (exits == 0) _exit(1);
+  EXPECT_EQ(endOf(exits), "exit status 1");
+  const pid_t killed = fork();
+  ASSERT_TRUE(succeeded("fork", killed));
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(endOf(killed), "signal " + std::to_string(SIGKILL));
+  // Already waited for, so there is no such child any more.
+  EXPECT_EQ(endOf(exits), std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
+TEST(PortLogTestHelpers, AFailedSystemCallGivesItsReason) {
+  EXPECT_TRUE(succeeded("access", access("/", F_OK)));
+  const testing::AssertionResult missing =
+      succeeded("access", access("/nonexistent-folder/port.log", R_OK));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "access: No such file or directory");
+}
 
 // Gives each test its own bus and log file. The process id keeps test programs running side by
 // side apart, and the counter separates fixtures within one process. `screen` is declared before
@@ -39,7 +122,7 @@
   // and go on logging in between.
   std::string text() {
     bus.flushLog();
-    return test::slurp(path);
+    return logText(path);
   }
   static inline int counter = 0;
   std::filesystem::path path;
@@ -91,25 +174,27 @@
                     ("fenk-portlog-exit-" + std::to_string(getpid()) + ".log");
   // The exit has to happen in a child, since it would otherwise end the test program itself.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(succeeded("fork", child));
   if (child == 0) {
     // Never destroyed: exit() runs no destructor for it.
     static auto* bus = new PortBus(*new ScreenModel);
     std::string error;
     // _exit skips the exit handlers, and status 1 lets the parent tell a refused log from the
-    // expected 3.
-    if (!bus->configure("sim", path.string(), error)) _exit(1);
+    // expected 3. The reason goes to standard error, which the child shares with the parent;
+    // std::cerr is flushed after each output, so _exit does not lose it.
+    if (!bus->configure("sim", path.string(), error)) {
+      std::cerr << "the log of the child was refused: " << error << '\n';
+      _exit(1);
+    }
     bus->portOut(0x37A, 0x02);
     for (int i = 0; i < 3; ++i) bus->portIn(0x379);
     // Nothing here calls flushLog, so the run of three reaches the file only through work done
     // during exit().
     std::exit(3);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(test::slurp(path), "out 0x37A 0x02\nin 0x379 0x77 x3\n");
+  // Not fatal, so the file is removed below however the child ended.
+  EXPECT_EQ(endOf(child), "exit status 3");
+  EXPECT_EQ(logText(path), "out 0x37A 0x02\nin 0x379 0x77 x3\n");
   std::filesystem::remove(path);
 }
 
@@ -159,7 +244,7 @@
       std::filesystem::temp_directory_path() / ("fenk-portlog-fifo-" + std::to_string(getpid()));
   // A file left under this name would make mkfifo fail with EEXIST.
   std::filesystem::remove(fifo);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded("mkfifo", mkfifo(fifo.c_str(), 0600))) << fifo.string();
   ScreenModel screen;
   PortBus bus{screen};
   std::string error;
@@ -171,16 +256,15 @@
 }
 
 TEST(PortLog, AWriteThatFailsIsReportedOnceAndEndsTheLog) {
-  std::ostringstream err;
-  // The message goes to std::cerr, so its buffer is swapped for a string. It is put back only
-  // after the inner scope, which also captures anything the bus reports while being destroyed.
-  std::streambuf* const old = std::cerr.rdbuf(err.rdbuf());
+  // The message goes to std::cerr. The capture outlives the inner scope, so it also holds
+  // anything the bus reports while being destroyed.
+  const CerrCapture err;
   {
     ScreenModel screen;
     PortBus bus{screen};
     std::string error;
     // /dev/full opens normally but fails each write with ENOSPC, so configuring succeeds and the
-    // error shows up later.
+    // error shows up later. Should it be refused, the test ends here and `err` restores std::cerr.
     ASSERT_TRUE(bus.configure("sim", "/dev/full", error)) << error;
     // Neighbouring values differ, so no run forms and each access makes a line of its own.
     for (int i = 0; i < 20000; ++i) bus.portOut(0x378, i);  // more than a buffer holds
@@ -189,7 +273,6 @@
     for (int i = 0; i < 10; ++i) bus.portOut(0x378, i);
     bus.flushLog();
   }
-  std::cerr.rdbuf(old);
   EXPECT_EQ(err.str(),
             "fenk: the port log /dev/full could not be written (No space left on device); the "
             "accesses from here on are not logged\n");
@@ -202,8 +285,7 @@
                                      ("fenk-portlog-limit-" + std::to_string(getpid()) + ".log");
   constexpr std::size_t kLimit = 400;
   const std::string note = portLogLimitNote(kLimit) + "\n";
-  std::ostringstream err;
-  std::streambuf* const old = std::cerr.rdbuf(err.rdbuf());
+  const CerrCapture err;
   std::string expected;
   bool full = false;
   {
@@ -235,8 +317,7 @@
     }
     log.flush();
   }
-  std::cerr.rdbuf(old);
-  const std::string text = test::slurp(path);
+  const std::string text = logText(path);
   std::filesystem::remove(path);
   EXPECT_LE(text.size(), kLimit);
   EXPECT_EQ(text, expected + note);
